The folder listing tests leave the main promise of a paging cursor unchecked. No test changes a folder between two pages, so a service that read the folder again for each page could still pass. Nor does any test drop the snapshots of a viewer that holds some, or ask the snapshot store directly what a cursor leads to. Please extend the tests to cover these points, along with eviction when snapshots are stored out of time order and page cursors that join up without gaps or repeats. The existing checks must stay as strict as they are.

A listing without a cursor takes a snapshot, and the cursor on its page leads back to that snapshot. The point of this design is that later pages agree with the first one even when files come and go in between. The comment at the top of the tests says that a cursor reads on from the same snapshot until it expires or is evicted, yet no test creates or deletes a file between two pages. If the service enumerated the folder again and merely skipped to the offset, the paging tests would not notice, because their folders stand still.

The first new test therefore makes a folder "live" with file0 to file5 and lists it with a limit of 2. The first page holds file0 and file1, and its cursor has offset 2. Then the test deletes file3, adds file2b and writes five bytes into file4. From the snapshot, the second page must be file2 and file3, although file3 no longer exists. A service that read the folder again would return file2 and file2b at the same offset.

The third page needs a different check, because names alone would not settle it. One file has gone and one has arrived, so offset 4 leads to file4 and file5 in the old list and in the new one. The size tells them apart: the snapshot recorded file4 with 0 bytes, while a fresh reading gives 5. For this reason the test looks at sizeBytes on that page and not only at the names.

The same test then lists "live" again without a cursor and expects file0, file1, file2, file2b, file4 and file5, with file4 at 5 bytes. This proves that the changes really reached the disk, so the earlier pages are old because of the snapshot and not because the setup failed. Finally it sends the first cursor once more and compares the whole page with the earlier one, which also shows that reading a page does not use up its cursor.

A second test covers two listings of one folder by the same viewer. With file0, file1 and file2 in place, the older listing is taken, new0 is created, and the newer listing follows. Both use a limit of 1. The older cursor has to lead to file1 and file2, and the newer one to file1, file2 and new0. The two snapshot IDs must differ and the service must hold two snapshots. Otherwise a refresh in one window could silently change what another window is still paging through.

Following a cursor to its end is a small loop, so I put it in the fixture as restOf. It takes one page after another while there is a cursor and collects the names. An empty page that still carried a cursor could make this loop run forever, so restOf records a failure and stops there. A hang would say much less about the cause.

The next gap is removal. FileTransferService::removeTransfers forgets what one owner holds, and DirectorySnapshotStore::removeOwner is documented to leave the snapshots without an owner alone. The new service test lists the same folder three times: for owner_, for another viewer and without an owner. After owner_ is removed, its cursor must give the expired error, while the other two cursors still return file1 and two snapshots remain. Then cancelAllTransfers must make the other viewer's cursor expire as well. All requests use now_, so no snapshot has reached its 60 seconds and age cannot explain the failures.

The same rule deserves a check on the store, where the entry totals are available. One owner gets snapshots of 3 and 4 entries, another owner gets 5 and the snapshot without an owner gets 6, which makes 18. Removing the first owner has to leave 0 for it, 5 and 6 for the others and 11 overall. After clear(), both the count and the total are 0. Different sizes matter here, because equal ones could hide the removal of the wrong snapshot.

I also call find directly. Through the service, a refused cursor always ends in the same expired error, so a service test cannot see what the store returned. The store test stores two entries for "docs" and looks up offset 1. It expects the parsed cursor, the path, both entries and an expiry of exactly now plus DirectorySnapshotStore::lifetime. Offset 2 is the end and must be found, while offset 3 must not. The path "docs/", a different owner and a missing owner are refused too. The snapshot without an owner is checked the other way round.

Eviction needs one more case. The header says that the snapshots expiring first make room, but a test that stores them in ascending time order cannot separate that from dropping whatever was stored first. The new test stores eight snapshots at times falling from now + 8s to now + 1s and then adds a ninth at now + 9s. By expiry, the eighth one stored has to go. By order of storing it would be the first. Only the expiry rule passes.

For cutListingPage I take seven entries and a limit of 3, and let each parsed cursor choose the next offset. The pages must start at 0, 3 and 6, and the names collected must equal the original list, which rules out a skipped or repeated entry at a page boundary. The snapshot ID is random and not all zero, so the check that the cursor carries it means something. The budget of 8000 bytes is generous for such short names, which leaves the limit as the thing that ends the first two pages.

These tests need a few helpers outside the fixture. The function names is a static member of DirectoryListingTest today, so the plain TEST cases cannot use it. As a free function with the same signature it serves both kinds, and the existing calls keep their form. Two tests also cut the snapshot ID out of a cursor with substr and find, and the new ones need the same step, so I name it snapshotIDText. For a cursor whose text is an ID followed by ":1", it returns the ID exactly as the two present expressions do.

The budget checks also repeat themselves: they build a DirectoryListing message, encode it and take its size. I move this into encodedSize, which encodes the same request ID, path, entries and cursor. In the trimming test the extra entry is now appended to page instead of to a separate message. The cursor stays as it was in both versions, so the comparison measures the same bytes and remains as strict.

I stay within the contract that the headers state. For example, I don't assert what happens when the whole folder is deleted between pages, because the service may resolve the path before it looks at the cursor, and that would have to be checked first. The store and cutter tests need no disk at all, since makeEntries supplies their data. The opening comment has to change as well: a snapshot also ends when its owner is removed, and changes to files in the folder do not affect it.

@@ -3,7 +3,8 @@
  * directly on the snapshot store, and on the page cutter and the name order alone. A listing
  * without a cursor takes a snapshot, and its page hands back a cursor made of the snapshot ID, a
  * colon and the index of the next entry. Sending that cursor with the same path and owner reads on
- * from the same snapshot, until it expires or is evicted. The time is passed in with the calls, so
+ * from the same snapshot, even when files in the folder have changed since, until the snapshot
+ * expires, is evicted or is removed with its owner. The time is passed in with the calls, so
  * the tests reach expiry by adding seconds to a fixed instant instead of waiting.
  */
 #include "SharedFolderFixture.hpp"
@@ -12,6 +13,7 @@
 #include "ZanvoRelayProtocol/ZanvoControlCodec.hpp"
 #include "ZanvoRelayProtocol/ZanvoControlServerMessage.hpp"
 #include "ZanvoTransport/files/DirectoryListing.hpp"
+#include "ZanvoTransport/files/ListingCursor.hpp"
 #include "ZanvoTransport/files/NaturalNameOrder.hpp"
 
 #include <fcntl.h>
@@ -41,6 +43,32 @@
   }
 }
 
+/// Makes `count` entries named "entry" + index, for tests that need no folder on the disk.
+std::vector<RemoteFileEntry> makeEntries(std::size_t count) {
+  std::vector<RemoteFileEntry> entries(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    entries[i].name = "entry" + std::to_string(i);
+    entries[i].relativePath = entries[i].name;
+  }
+  return entries;
+}
+
+std::vector<std::string> names(const DirectoryListingPage& page) {
+  std::vector<std::string> out;
+  for (const auto& entry : page.entries) out.push_back(entry.name);
+  return out;
+}
+
+/// The snapshot ID of a cursor: the text before the colon.
+std::string snapshotIDText(const std::string& cursor) { return cursor.substr(0, cursor.find(':')); }
+
+/// The size of the whole encoded message that carries `page`, which is what a payload budget limits.
+std::size_t encodedSize(const boost::uuids::uuid& requestID, const std::string& path,
+                        const DirectoryListingPage& page) {
+  ZanvoControlServerMessage::DirectoryListing message{requestID, path, page.entries, page.nextCursor};
+  return ZanvoControlCodec::encode(ZanvoControlServerMessage(message)).size();
+}
+
 // Gives a test one viewer, one request ID and one instant, so repeated calls look like the same
 // viewer paging at the same moment unless the test passes something else.
 class DirectoryListingTest : public SharedFolderFixture {
@@ -63,9 +91,19 @@
     expectFileError(body, FileTransferError::ioFailed("Folder listing expired. Refresh the folder."));
   }
 
-  static std::vector<std::string> names(const DirectoryListingPage& page) {
+  // Follows `cursor` to the last page and returns the names found on the way. An empty page with a
+  // cursor could keep the loop going forever, so an empty page ends it with a failure.
+  std::vector<std::string> restOf(const std::string& path, std::optional<std::string> cursor, int64_t limit) {
     std::vector<std::string> out;
-    for (const auto& entry : page.entries) out.push_back(entry.name);
+    while (cursor) {
+      auto page = list(path, cursor, limit);
+      if (page.entries.empty()) {
+        ADD_FAILURE() << "empty page at " << *cursor;
+        break;
+      }
+      for (const auto& name : names(page)) out.push_back(name);
+      cursor = page.nextCursor;
+    }
     return out;
   }
 
@@ -115,7 +153,7 @@
   ASSERT_TRUE(first.nextCursor);
   // Taking the snapshot ID out of a real cursor lets the test append offsets of its own. With
   // three entries, offset 3 is the end itself and offset 4 lies beyond it.
-  std::string id = first.nextCursor->substr(0, first.nextCursor->find(':'));
+  std::string id = snapshotIDText(*first.nextCursor);
   auto end = list("three", id + ":3");
   EXPECT_TRUE(end.entries.empty());
   EXPECT_FALSE(end.nextCursor);
@@ -128,7 +166,7 @@
   auto first = list("a", {}, 1);
   ASSERT_TRUE(first.nextCursor);
   const std::string cursor = *first.nextCursor;
-  const std::string id = cursor.substr(0, cursor.find(':'));
+  const std::string id = snapshotIDText(cursor);
   // Each row changes one thing, the path, the cursor or the owner, in a request that would
   // otherwise succeed. Folder "b" exists, so the first row can't fail merely because its folder is
   // missing.
@@ -183,6 +221,47 @@
   expectExpired([&] { list("a", first.nextCursor, 1, owner_); });
 }
 
+TEST_F(DirectoryListingTest, LaterPagesShowTheFolderAsTheFirstPageFoundIt) {
+  makeFiles(root() / "live", 6);
+  auto first = list("live", {}, 2);
+  EXPECT_EQ(names(first), (std::vector<std::string>{"file0", "file1"}));
+  ASSERT_TRUE(first.nextCursor);
+  // One file goes, one arrives and one grows, all of them behind the first page.
+  ASSERT_TRUE(fs::remove(root() / "live" / "file3"));
+  write("live/file2b", "");
+  write("live/file4", "12345");
+  // Reading the folder again would give file2 and file2b at this offset.
+  auto second = list("live", first.nextCursor, 2);
+  EXPECT_EQ(names(second), (std::vector<std::string>{"file2", "file3"}));
+  ASSERT_TRUE(second.nextCursor);
+  // At offset 4 the old and the new list have the same names, so only the size shows which of them
+  // the page came from.
+  auto third = list("live", second.nextCursor, 2);
+  ASSERT_EQ(names(third), (std::vector<std::string>{"file4", "file5"}));
+  EXPECT_EQ(third.entries[0].sizeBytes, 0);
+  EXPECT_FALSE(third.nextCursor);
+  // A listing without a cursor sees the changes, so they did reach the disk.
+  auto fresh = list("live");
+  ASSERT_EQ(names(fresh), (std::vector<std::string>{"file0", "file1", "file2", "file2b", "file4", "file5"}));
+  EXPECT_EQ(fresh.entries[4].sizeBytes, 5);
+  // Reading a page doesn't use up its cursor.
+  EXPECT_EQ(list("live", first.nextCursor, 2), second);
+}
+
+TEST_F(DirectoryListingTest, EachListingWithoutACursorTakesASnapshotOfItsOwn) {
+  makeFiles(root() / "twice", 3);
+  auto older = list("twice", {}, 1);
+  makeFiles(root() / "twice", 1, "new");
+  auto newer = list("twice", {}, 1);
+  ASSERT_TRUE(older.nextCursor);
+  ASSERT_TRUE(newer.nextCursor);
+  EXPECT_NE(snapshotIDText(*older.nextCursor), snapshotIDText(*newer.nextCursor));
+  EXPECT_EQ(call(service().counts()).snapshots, 2u);
+  // The newer snapshot neither replaces nor updates the older one.
+  EXPECT_EQ(restOf("twice", older.nextCursor, 1), (std::vector<std::string>{"file1", "file2"}));
+  EXPECT_EQ(restOf("twice", newer.nextCursor, 1), (std::vector<std::string>{"file1", "file2", "new0"}));
+}
+
 TEST_F(DirectoryListingTest, ALimitOfZeroOrLessStillGivesOneEntryAndNoLimitFillsTheBudget) {
   makeFiles(root() / "five", 5);
   // Limits of 0 and -7 both count as 1. An empty page with entries still to come would leave the
@@ -235,6 +314,71 @@
   EXPECT_TRUE(store.contains(c));
 }
 
+TEST(DirectorySnapshotStoreTest, EvictsByExpiryAndNotByTheOrderOfStoring) {
+  DirectorySnapshotStore store;
+  boost::uuids::random_generator random;
+  auto now = std::chrono::system_clock::now();
+  const auto owner = random();
+  std::vector<boost::uuids::uuid> ids;
+  // The times fall from now + 8s to now + 1s, so the snapshot stored last is the first to expire.
+  for (int i = 0; i < 8; ++i) {
+    ids.push_back(random());
+    store.store(ids.back(), "f" + std::to_string(i), owner, now + std::chrono::seconds(8 - i), makeEntries(1));
+  }
+  const auto ninth = random();
+  store.store(ninth, "ninth", owner, now + 9s, makeEntries(1));
+  EXPECT_FALSE(store.contains(ids.back()));
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(store.contains(ids[i])) << i;
+  EXPECT_TRUE(store.contains(ninth));
+}
+
+TEST(DirectorySnapshotStoreTest, FindsASnapshotOnlyForItsPathAndOwnerAndWithinItsEntries) {
+  DirectorySnapshotStore store;
+  boost::uuids::random_generator random;
+  auto now = std::chrono::system_clock::now();
+  const auto owner = random(), owned = random(), unowned = random();
+  store.store(owned, "docs", owner, now, makeEntries(2));
+  store.store(unowned, "docs", std::nullopt, now, makeEntries(2));
+  const ListingCursor cursor{owned, 1};
+  auto found = store.find(cursor.text(), "docs", owner);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, cursor);
+  EXPECT_EQ(found->second->path, "docs");
+  EXPECT_EQ(found->second->entries, makeEntries(2));
+  EXPECT_EQ(found->second->expiresAt, now + DirectorySnapshotStore::lifetime);
+  // Offset 2 is the end of the two entries and still valid; offset 3 lies beyond it.
+  EXPECT_TRUE(store.find(ListingCursor{owned, 2}.text(), "docs", owner));
+  EXPECT_FALSE(store.find(ListingCursor{owned, 3}.text(), "docs", owner));
+  // The path is compared as text, and a missing owner matches only a missing owner.
+  EXPECT_FALSE(store.find(cursor.text(), "docs/", owner));
+  EXPECT_FALSE(store.find(cursor.text(), "docs", random()));
+  EXPECT_FALSE(store.find(cursor.text(), "docs", std::nullopt));
+  EXPECT_TRUE(store.find(ListingCursor{unowned, 1}.text(), "docs", std::nullopt));
+  EXPECT_FALSE(store.find(ListingCursor{unowned, 1}.text(), "docs", owner));
+}
+
+TEST(DirectorySnapshotStoreTest, RemovesTheSnapshotsOfOneOwnerOrAllOfThem) {
+  DirectorySnapshotStore store;
+  boost::uuids::random_generator random;
+  auto now = std::chrono::system_clock::now();
+  const auto leaving = random(), staying = random();
+  // Every snapshot has a size of its own, so the totals tell which ones are left.
+  store.store(random(), "a", leaving, now, makeEntries(3));
+  store.store(random(), "b", leaving, now, makeEntries(4));
+  store.store(random(), "a", staying, now, makeEntries(5));
+  store.store(random(), "a", std::nullopt, now, makeEntries(6));
+  EXPECT_EQ(store.totalEntries(), 18u);
+  store.removeOwner(leaving);
+  EXPECT_EQ(store.count(), 2u);
+  EXPECT_EQ(store.totalEntries(leaving), 0u);
+  EXPECT_EQ(store.totalEntries(staying), 5u);
+  EXPECT_EQ(store.totalEntries(std::nullopt), 6u);
+  EXPECT_EQ(store.totalEntries(), 11u);
+  store.clear();
+  EXPECT_EQ(store.count(), 0u);
+  EXPECT_EQ(store.totalEntries(), 0u);
+}
+
 // One viewer listing folder after folder, or one folder of the largest size,
 // makes room among its own snapshots only: another viewer's paging goes on.
 TEST(DirectorySnapshotStoreTest, EachOwnerMakesRoomAmongItsOwnSnapshotsOnly) {
@@ -285,6 +429,29 @@
   for (int i = 0; i < 9; ++i) list("theirs" + std::to_string(i), {}, 1, other, now_ + std::chrono::seconds(i + 1));
   EXPECT_EQ(names(list("mine", first.nextCursor, 1, owner_, now_ + 10s)), std::vector<std::string>{"file1"});
   EXPECT_EQ(call(service().counts()).snapshots, 1u + 8u);
+}
+
+TEST_F(DirectoryListingTest, RemovingAViewerEndsItsCursorsAndNobodyElses) {
+  makeFiles(root() / "a", 3);
+  const auto other = newID();
+  auto mine = list("a", {}, 1);
+  auto theirs = list("a", {}, 1, other);
+  auto unowned = call(
+      service().listDirectory(requestID_, "a", {}, 1, FileTransferService::listingPayloadBudget, std::nullopt, now_));
+  ASSERT_TRUE(mine.nextCursor);
+  ASSERT_TRUE(theirs.nextCursor);
+  ASSERT_TRUE(unowned.nextCursor);
+  // Every request here is made at now_, so no snapshot can fail because of its age.
+  call(service().removeTransfers(owner_));
+  EXPECT_EQ(call(service().counts()).snapshots, 2u);
+  expectExpired([&] { list("a", mine.nextCursor, 1); });
+  EXPECT_EQ(names(list("a", theirs.nextCursor, 1, other)), std::vector<std::string>{"file1"});
+  auto unownedNext = call(service().listDirectory(requestID_, "a", unowned.nextCursor, 1,
+                                                  FileTransferService::listingPayloadBudget, std::nullopt, now_));
+  EXPECT_EQ(names(unownedNext), std::vector<std::string>{"file1"});
+  // When sharing stops, the remaining viewer loses its snapshot too.
+  call(service().cancelAllTransfers());
+  expectExpired([&] { list("a", theirs.nextCursor, 1, other); });
 }
 
 TEST_F(DirectoryListingTest, LeavesOutHiddenItemsLinksAndStagingFilesAndPutsFoldersFirst) {
@@ -362,9 +529,7 @@
     auto page = list(path, cursor);
     // The budget covers the whole encoded message, so the page is measured together with its
     // request ID, path and cursor.
-    ZanvoControlServerMessage::DirectoryListing message{requestID_, path, page.entries, page.nextCursor};
-    EXPECT_LE(ZanvoControlCodec::encode(ZanvoControlServerMessage(message)).size(),
-              FileTransferService::listingPayloadBudget);
+    EXPECT_LE(encodedSize(requestID_, path, page), FileTransferService::listingPayloadBudget);
     seen.insert(seen.end(), page.entries.begin(), page.entries.end());
     cursor = page.nextCursor;
     ++pages;
@@ -380,6 +545,31 @@
   // way out, since an empty page would return the same offset again and again.
   expectFileError([&] { list("one", {}, {}, {}, {}, 300); },
                   FileTransferError::ioFailed("Directory entry exceeds the listing payload limit"));
+}
+
+TEST(ListingPageTest, CursorsLeadThroughTheEntriesWithoutAGapOrARepeat) {
+  const auto entries = makeEntries(7);
+  boost::uuids::uuid request{};
+  const auto snapshot = boost::uuids::random_generator()();
+  std::vector<std::string> seen;
+  std::vector<std::size_t> starts;
+  std::optional<ListingCursor> next = ListingCursor{snapshot, 0};
+  // A cursor that didn't advance would repeat forever; seven entries never need more than seven
+  // pages.
+  while (next && starts.size() < entries.size()) {
+    starts.push_back(next->offset);
+    // The budget is ample for names this short, so the limit of 3 ends the full pages.
+    auto page = cutListingPage(request, "", snapshot, entries, next->offset, 3, 8000);
+    for (const auto& name : names(page)) seen.push_back(name);
+    next.reset();
+    if (page.nextCursor) {
+      next = ListingCursor::parse(*page.nextCursor);
+      ASSERT_TRUE(next) << *page.nextCursor;
+      EXPECT_EQ(next->snapshotID, snapshot);
+    }
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 3, 6}));
+  EXPECT_EQ(seen, names(DirectoryListingPage{entries, {}}));
 }
 
 TEST(ListingPageTest, TrimsAnOptimisticEstimateUntilTheEncodingFits) {
@@ -395,12 +585,11 @@
   const std::size_t budget = 8000;
   // Starting at entry 0 without a limit leaves the budget as the only thing that can end the page.
   auto page = cutListingPage(request, "", snapshot, entries, 0, std::nullopt, budget);
-  ZanvoControlServerMessage::DirectoryListing message{request, "", page.entries, page.nextCursor};
-  EXPECT_LE(ZanvoControlCodec::encode(ZanvoControlServerMessage(message)).size(), budget);
+  EXPECT_LE(encodedSize(request, "", page), budget);
   ASSERT_FALSE(page.entries.empty());
   // One more entry would not have fitted.
-  message.entries.push_back(entries[page.entries.size()]);
-  EXPECT_GT(ZanvoControlCodec::encode(ZanvoControlServerMessage(message)).size(), budget);
+  page.entries.push_back(entries[page.entries.size()]);
+  EXPECT_GT(encodedSize(request, "", page), budget);
 }
 
 TEST_F(DirectoryListingTest, AHundredThousandEntriesListAndOneMoreIsTooMany) {
